The pixel checks for GpiPolyLine look at the inside of the window, so a line that runs over the window's edge and paints the surrounding desktop goes unnoticed. Add coverage showing that lines leaving the window on any of its four sides change nothing around it.

black() loops x and y from 0 up to but not including kSize and offsets them by kX and kY, so it reads the window's own pixels and no others. HugeCoordinatesAreClippedNotWalked relies on that count: it draws a line far past both the left and right edges and expects kSize black pixels. That proves the row inside the window is complete, but the same count results if the line also continues across the desktop on either side.

I want a check of the surroundings that does not depend on what the desktop looks like. Widening black() to the whole surface would change what the exact-set expectations mean, and it would assume that the desktop itself has no black in it. Comparing against a copy of the surface taken just before drawing avoids both problems. Surface is an ordinary value type with width(), height() and pixel(), so the copy is simple, and a helper can count the pixels that differ outside the window's rectangle.

The new case uses end points only 20 pixels beyond each edge, so that the stray parts would probably land on the desktop surface rather than fall off it. One line runs from x = -20 to x = kSize + 20 at y = 50, the other from y = -20 to y = kSize + 20 at x = 60. If clipping to the window were missing, each line would paint 20 pixels before the window and 21 after it, 82 in total. black() would still report 2 * kSize - 1 pixels, because the lines share (60, 50), and only the comparison would expose the fault. With correct clipping the comparison gives 0.

The test should pin down both numbers, since a zero outside count alone would also hold if nothing were drawn. PresentationSpace documents clipping to the window's visible part, so both expectations follow from its contract. The bounds in the helper have to be half-open, otherwise the first row or column past the window would escape the comparison.

@@ -52,6 +52,19 @@
             for (LONG x = 0; x < kSize; ++x)
                 if (session().desktopSurface().pixel(kX + x, kY + y) == 0x000000) out.insert({x, y});
         return out;
+    }
+
+    // Counts the desktop pixels around the window that differ from `before`, an earlier copy of
+    // the surface. Comparing makes no assumption about the colour of the desktop.
+    int changedOutside(const platform::Surface& before) {
+        const platform::Surface& now = session().desktopSurface();
+        int changed = 0;
+        for (LONG y = 0; y < now.height(); ++y)
+            for (LONG x = 0; x < now.width(); ++x) {
+                const bool inside = x >= kX && x < kX + kSize && y >= kY && y < kY + kSize;
+                if (!inside && now.pixel(x, y) != before.pixel(x, y)) ++changed;
+            }
+        return changed;
     }
 
     HWND w = NULLHANDLE;
@@ -116,6 +129,19 @@
     EXPECT_EQ(black().size(), static_cast<std::size_t>(kSize));
 }
 
+TEST_F(GpiTest, LinesLeavingTheWindowDoNotTouchTheDesktop) {
+    const POINTL left{-20, 50}, right{kSize + 20, 50};
+    const POINTL below{60, -20}, above{60, kSize + 20};
+    const platform::Surface before = session().desktopSurface();
+    ASSERT_TRUE(GpiMove(hps, &left));
+    EXPECT_EQ(GpiPolyLine(hps, 1, &right), GPI_OK);
+    ASSERT_TRUE(GpiMove(hps, &below));
+    EXPECT_EQ(GpiPolyLine(hps, 1, &above), GPI_OK);
+    // The lines cross at (60, 50), which counts once.
+    EXPECT_EQ(black().size(), static_cast<std::size_t>(2 * kSize - 1));
+    EXPECT_EQ(changedOutside(before), 0);
+}
+
 TEST_F(GpiTest, StaleOrBadArgumentsFail) {
     const POINTL p{1, 1};
     EXPECT_EQ(GpiPolyLine(hps, -1, &p), GPI_ERROR);
